When one of the thread tests goes wrong, its output should say why, and the rest of the test program should still run. Today an unexpected log line fails as a bare false, a drain that gives up waiting looks the same as one that never waited, and an exception during a drain or an engine step leaves a running thread or a dangling log sink behind. Please make these failures readable and leave nothing behind. Please also cover work that fails on another thread while it holds a delivery: the drain should be released without a late-delivery line.

These tests pass or fail correctly, but a failure tells me too little, and some failures could damage the run that follows. There are three weak spots: log checks that hide the log, a drain test that cannot name its cause, and cleanup that depends on reaching a particular statement. One error path of the queue also deserves a case of its own, namely work on another thread that throws while it still holds a Delivery.

The log checks use EXPECT_TRUE(log.lines().empty()). Suppose the line "from the other thread" reaches the log before the frame step. The present check then reports that log.lines().empty() is false where true is expected, and the reader still has to find out what was logged. If I compare log.lines() with an empty std::vector<std::string>, the check passes in exactly the same cases, but gtest prints the vector on failure. The output then contains "from the other thread" itself.

The drain test has a more misleading failure. It checks landed after queue.drain() and reports only the round number. However, MainThreadQueue bounds its wait with kLongestWait, which is 2000 milliseconds, and it writes a log line when a delivery is later than that. On a badly overloaded machine landed is false because the wait ran out, whereas with a broken queue it is false because the drain never waited. These causes need different responses, and the log already tells them apart. I therefore capture the log around the drain and check it before landed.

Take a worker that needs three seconds in round 4. The present lines report that landed is false, with "round 4", then join and carry on. The new lines fail first on the log comparison, show the queue's own line about the late delivery, and add "round 4: the drain gave up waiting". If the drain returned at once instead, the log would be empty and the message would be "round 4: the drain did not wait".

Both checks in the round should be assertions that stop the test. The late job captures landed by reference, so the drain of a following round would run it and set the flag on behalf of the wrong round. The queue also reports lateness only once, so a second late round would leave no line and would look like a drain that did not wait. The first failed round is the one worth reading, and anything after it is unreliable. A passing run still goes through its rounds as before.

Stopping early makes the cleanup matter. At present worker.join() comes after the check, so an exception from queue.drain() would destroy a joinable std::thread, which calls std::terminate and ends the whole program instead of one test. An assertion that returns from the test would have the same effect if I left the join where it is. The log test has a similar problem: if eng.step throws, removeSink is skipped, and the process-wide log keeps a sink that refers to a dead local vector.

I solve both with one small scope guard in the anonymous namespace, which runs a given function in its destructor. std::jthread would cover only the join, and the project also has a browser build with an older libc++, so I prefer not to depend on it here. A try block around each drain or step would repeat the cleanup and would not help with an assertion that returns. With the guard, gtest can report the exception under its default settings and continue with the next test.

Destruction order decides where each guard goes. In the drain test the guard follows the thread, so it joins before the std::thread object is destroyed, and landed is still checked before the join. In the log test the guard comes directly after the sink is registered, which means it runs before sinkThreads and the engine are destroyed. The sink now stays registered during the final checks, but those checks write nothing to the log, so the expected single entry in sinkThreads still holds.

The new case moves a Delivery into a thread, lets it work for a while, and then throws before anyone calls end(). Since ~Delivery calls end(), unwinding should release the drain. The thread catches its own exception, because one that escaped a std::thread would terminate the program. I use a plain thread rather than WorkerThread because I still have to check whether a failing job writes a log line there, and such a line would confuse the log check.

That case should pin down three things. The drain returns 0, because nothing is posted. An atomic flag set just before the throw is true after the drain, which shows that the drain really waited for the work. The log is empty, which shows that the wait ended with the delivery and did not run out. The flag has to be set before the throw, since setting it in the catch handler would race with the released drain.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -27,6 +30,19 @@
 void busyWork() {
     for (int i = 0; i < 20000; ++i) std::this_thread::yield();
 }
+
+// Runs a cleanup when the scope ends, also when a failed assertion or an exception ends it. The
+// other tests still run after such a failure, so it must not leave a thread or a sink behind.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : m_run(std::move(run)) {}
+    ~Cleanup() { m_run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 TEST(MainThreadQueueTest, WorkPostedFromAnyThreadRunsAtTheDrainOnTheMainThreadInOrder) {
     MainThreadQueue queue;
@@ -85,10 +101,15 @@
             queue.post([&landed] { landed = true; });
             delivery->end();
         });
+        const Cleanup join([&worker] { worker.join(); });
+        engine::testkit::LogCapture log;
         queue.drain();
-        // Checked before the join, so it is the drain that did the waiting.
-        EXPECT_TRUE(landed) << "round " << round;
-        worker.join();
+        // Checked before the join, so it is the drain that did the waiting. The queue logs a wait
+        // that ran out, which tells it apart from a drain that did not wait at all.
+        ASSERT_EQ(log.lines(), std::vector<std::string>{})
+            << "round " << round << ": the drain gave up waiting";
+        // A failed round is the last one, because its late job would set the flag in the next.
+        ASSERT_TRUE(landed) << "round " << round << ": the drain did not wait";
     }
 }
 
@@ -105,7 +126,27 @@
     { MainThreadQueue::Delivery dropped = queue.expectDelivery(); }
     engine::testkit::LogCapture log;
     queue.drain();
-    EXPECT_TRUE(log.lines().empty()) << "no delivery is left to wait for";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "no delivery is left to wait for";
+}
+
+TEST(MainThreadQueueTest, WorkThatFailsOnAnotherThreadStillEndsItsDelivery) {
+    MainThreadQueue queue;
+    engine::testkit::LogCapture log;
+    std::atomic<bool> reachedTheFailure{false};
+    std::thread worker([&reachedTheFailure, held = queue.expectDelivery()]() mutable {
+        try {
+            // Never ended by hand: leaving the block through the exception has to do it.
+            const MainThreadQueue::Delivery delivery = std::move(held);
+            busyWork();
+            reachedTheFailure = true;
+            throw std::runtime_error("broken work");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    const Cleanup join([&worker] { worker.join(); });
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(reachedTheFailure) << "the drain did not wait for the work";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the drain gave up waiting";
 }
 
 TEST(WorkerThreadTest, JobsRunInOrderOnOneThreadOfTheirOwnAndAFailingJobEndsOnlyItself) {
@@ -144,15 +185,15 @@
     std::vector<std::thread::id> sinkThreads;
     const int sink = engine::debugLog().addSink(
         [&sinkThreads](double, std::string_view) { sinkThreads.push_back(std::this_thread::get_id()); });
+    // The sink refers to a local vector and the log outlives the test, so the sink has to go
+    // however the test ends.
+    const Cleanup dropSink([sink] { engine::debugLog().removeSink(sink); });
 
     std::thread other([] { engine::debugLog().write("from the other thread"); });
     other.join();
-    EXPECT_TRUE(log.lines().empty()) << "the line waits for the main thread";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the line waits for the main thread";
     // One frame step is enough to bring the waiting line to the sinks.
     eng.step(1.0 / 60);
-    // The sink refers to a local vector, so it is removed before an assertion can leave the test
-    // early.
-    engine::debugLog().removeSink(sink);
 
     EXPECT_EQ(log.lines(), std::vector<std::string>{"from the other thread"});
     ASSERT_EQ(sinkThreads.size(), 1u);
